Starting the installer passes through several steps in forked processes, and failures of two of them are lost. When the second fork fails, `LaunchInstaller` returns false with `ECHILD`, although `errno` is meant to tell why. When the kernel lacks or refuses `close_range`, the installer starts anyway and may keep our instance lock, sockets and log open. We want the caller to get the real `errno` of a failed second fork. We also want our descriptors closed without `close_range`; if that is impossible too, the launch should fail with the reason.

`RunDetached` runs in the forked child, calls `setsid`, forks again, closes our descriptors in the grandchild, resets the signal dispositions and calls `execve`. Of those steps, only a failed `execve` explains itself: it writes `errno` into the pipe behind `error_fd`, and `LaunchInstaller` reads it. A failure of the second fork becomes a bare exit status, and a failure of `close_range` is not looked at.

The second fork is the simpler case. With `grandchild` at -1 the child calls `_exit(1)`, and the parent then finds a non-zero exit status and sets `errno` to `ECHILD`. If the process limit is reached, `fork` fails with `EAGAIN`, but the caller is told that there is no child process. That message sends whoever reads it in the wrong direction, and the declared contract of `LaunchInstaller` is that `errno` tells why it returned false.

The pipe is already open in the child at that moment, because the grandchild is meant to inherit it. So the child can write its `errno` there just as the grandchild does after a failed `execve`. I put the write and the `_exit` into one small function, `ReportAndExit`, and use it for each failure in the two processes. The exit statuses stay 1 for the fork and 127 for the grandchild.

The parent has to change with it. Today it checks the exit status first, so a reason from the child would sit in `got` and `exec_error` and still be overwritten by `ECHILD`. I turn the order round: a full `int` from the pipe wins, and the exit status is consulted only when the pipe gave nothing. `ECHILD` then remains for a child that ends without giving a reason, for example because a signal killed it. I also rename `exec_error` to `child_error`, since the value no longer comes from `execve` alone.

With values: suppose the second fork fails with `EAGAIN`, which is 11 on Linux. Under the present lines the pipe is empty, the status is 1, and the caller sees false with `ECHILD`, which is 10. Under the new lines the child writes the four bytes of 11 and exits with 1, `got` is 4, and the caller sees false with `EAGAIN`. A successful launch still gives `got` equal to 0 and status 0, so it returns true as before.

The descriptors are the larger part. The comment above the two `close_range` calls promises that nothing of ours reaches the installer, whatever flags the descriptors were opened with. The system call exists only since Linux 5.9, and a container's system call filter can refuse it on newer kernels too. In both cases the calls return -1 with `ENOSYS` or `EPERM`, nothing is closed, and `execve` goes ahead. Descriptors opened without close-on-exec then stay open in the installer, and an instance lock kept that way would probably stop the updated program from starting until the installer ends.

The obvious fallback is a loop that closes every number up to the descriptor limit. I don't want that, because the limit can be set to around a billion, and the loop would then hold up the start for a long time while the parent waits on the pipe. The limit can also have been lowered after higher descriptors were opened, so it is not a safe upper bound either.

Reading `/proc/self/fd` names exactly the descriptors that are open. It should be read in the grandchild: if the parent read it before forking, another thread could open a descriptor between the reading and the fork. After a fork in a process with threads, only async-signal-safe calls are allowed, so `opendir` and `std::filesystem` are out because they allocate. `open`, `getdents64` and `close` on a stack buffer are fine, and glibc documents `getdents64` as safe there. It is also older in glibc than the `close_range` wrapper, so it asks for no newer library. The numbers are parsed by a short loop in `DescriptorNumber`, which gives -1 for the two dot entries.

Closing while listing needs some thought, since changing a directory during a read can skip entries. The kernel walks this directory by descriptor number, so a closed number behind the current position does not shift the rest. The listing's own descriptor appears in the list as well and must not be closed halfway; it is skipped and closed at the end, with `errno` kept across that close.

As an example, take a lock on descriptor 7, opened without close-on-exec, and `error_fd` equal to 12, on a kernel without `close_range`. Today both calls fail and the installer starts with descriptor 7 open. With the fallback, the listing gives 0, 1, 2, 7 and 12 together with its own number, probably 3. Descriptor 7 is closed, 12 is kept for the error report and vanishes on a successful `execve`, and the standard streams are left alone. Where `close_range` works, the same two calls with the same bounds are made as now, and `/proc` is not touched.

A full descriptor table could make the `open` of the listing fail with `EMFILE`. That is unlikely here, because the child has already closed its copy of the pipe's read end before calling `RunDetached`, so the grandchild has a free number to use. If the listing still cannot be read, I report that `errno` and don't start the installer. This is stricter than today, where the start goes on regardless, but continuing would break the promise silently, and a caller that gets false with a reason can react to it.

I leave `setsid` unchecked. It fails only for a process group leader, and a freshly forked child is not one. The signal loop also stays as it is, because `sigaction` is bound to refuse `SIGKILL` and `SIGSTOP`, and those refusals mean nothing is wrong.

A test should keep the ordinary cases fixed: a script that starts gives true, and a file that is no program gives false with `ENOEXEC`. A descriptor opened without close-on-exec should be absent from the started program's own `/proc/self/fd`. To reach the fallback, a test process can install a filter that makes `close_range` fail with `EPERM` and repeat that descriptor check. The failing second fork is harder to provoke reliably, because a process limit low enough for it tends to stop the first fork as well, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "vesk/core/update/installer_launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,17 +41,68 @@
   return (info.st_mode & S_IXUSR) || ::chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR) == 0;
 }
 
-// Runs in the forked child, so only async-signal-safe calls: a new session,
-// a second fork so the installer is nobody's child, and the exec, whose
-// failure goes back through |error_fd|.
+// The functions from here to RunDetached run in a forked child, so they make
+// only async-signal-safe calls.
+
+// Sends |error| to the waiting parent and ends this process.
+[[noreturn]] void ReportAndExit(int error_fd, int error, int status) {
+  ssize_t ignored = ::write(error_fd, &error, sizeof(error));
+  (void)ignored;
+  ::_exit(status);
+}
+
+// The descriptor an entry of /proc/self/fd names, -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (const char* digit = name; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+// Closes the open descriptors from 3 up, except |keep|, one by one. The
+// kernel lists them by number, so closing some does not upset the listing.
+// False (with errno) when the list cannot be read.
+bool CloseListedDescriptors(int keep) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char buffer[2048];
+  ssize_t size;
+  while ((size = ::getdents64(list, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const int number = DescriptorNumber(entry->d_name);
+      if (number >= 3 && number != keep && number != list) ::close(number);
+    }
+  }
+  const int error = errno;
+  ::close(list);
+  errno = error;
+  return size == 0;
+}
+
+// close_range where it works; an older kernel does not have it and a
+// container's system call filter may refuse it.
+bool CloseInheritedDescriptors(int keep) {
+  if ((keep <= 3 || ::close_range(3, static_cast<unsigned>(keep) - 1, 0) == 0) &&
+      ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) == 0)
+    return true;
+  return CloseListedDescriptors(keep);
+}
+
+// A new session, a second fork so the installer is nobody's child, and the
+// exec. The errno of a failed fork, close or exec goes back through
+// |error_fd|.
 [[noreturn]] void RunDetached(const char* path, char* const* argv, char* const* envp, int error_fd) {
   ::setsid();
   const pid_t grandchild = ::fork();
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) ReportAndExit(error_fd, errno, 1);
+  if (grandchild > 0) ::_exit(0);
   // Nothing of ours (the instance lock, sockets, the log) reaches the
   // installer, whatever flags those descriptors were opened with.
-  if (error_fd > 3) ::close_range(3, static_cast<unsigned>(error_fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(error_fd) + 1, ~0U, 0);
+  if (!CloseInheritedDescriptors(error_fd)) ReportAndExit(error_fd, errno, 127);
   // Signal dispositions the engine set (an ignored SIGPIPE, a blocked mask)
   // are not the installer's business.
   struct sigaction default_action {};
@@ -61,10 +113,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, envp);
-  const int error = errno;
-  ssize_t ignored = ::write(error_fd, &error, sizeof(error));
-  (void)ignored;
-  ::_exit(127);
+  ReportAndExit(error_fd, errno, 127);
 }
 
 }  // namespace
@@ -111,19 +160,21 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec (close-on-exec) or carries errno.
-  int exec_error = 0;
+  // The pipe closes on a successful exec (close-on-exec) or carries the errno
+  // of the step that failed in the child or the grandchild.
+  int child_error = 0;
   ssize_t got;
   do {
-    got = ::read(pipe_fds[0], &exec_error, sizeof(exec_error));
+    got = ::read(pipe_fds[0], &child_error, sizeof(child_error));
   } while (got < 0 && errno == EINTR);
   ::close(pipe_fds[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    errno = ECHILD;
+  // A reason that was sent says more than the exit status, so it goes first.
+  if (got == static_cast<ssize_t>(sizeof(child_error))) {
+    errno = child_error;
     return false;
   }
-  if (got == static_cast<ssize_t>(sizeof(exec_error))) {
-    errno = exec_error;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    errno = ECHILD;  // ended without giving a reason
     return false;
   }
   return true;
